The type list in the order window is read once, when the window is built, and the window then lives for the whole login. A type added, renamed or removed in the meantime does not show there until the user logs in again, although the broker list is read afresh on each opening. Opening the window should show the types as they stand at that moment, with the order's own type still selected.

The type picker gets its items in build_fields, which loops over form_.types() once and adds each type's LX and name. Nothing in refresh refills types_: its command refills broker_ from form_.brokers(), runs form_.show() and calls show_pickers. The main window creates a single TForm_chuli and keeps it for the whole login, so the items from construction are the ones the user sees until logout. This matters because the form's own refusal message for a short sale sends the user to the type settings window, so editing types during a login is a normal thing to do.

Suppose the type table holds "01" and "02" at login, and "09" is added later. With the present lines the picker still has two items when the window next opens. An order whose LX is "09" then has no matching item data, so no type is selected, and the user cannot pick "09" from the list either. With the new lines refresh reads three types, and "09" is found at index 2. If "02" is renamed instead, its item now shows the new name, where today it keeps the old one.

I put the filling into a small helper, set_types, beside set_items, and call it from both places. Reusing set_items does not work, because it adds plain strings and restores the combo's text, whereas this picker needs the LX as item data. Moving the read out of build_fields completely is tempting, but the list should already be there before the first show, since show_form probably runs by then and looks up the form's LX. I therefore keep that first read and add one in refresh.

Refilling has one trap: adding the first item to an empty, non-editable QComboBox makes that item current. The helper therefore sets the index to -1 at the end, as build_fields does today, and leaves the selection to show_form, which runs after the command in refresh even when the command stopped. A QSignalBlocker covers the clearing and adding, so listeners do not see the intermediate states. If form_.types() throws, it does so before set_types is entered, so the old items survive. In that case form_.show() is skipped for that opening, just as it already is when form_.brokers() throws. I place the new call before form_.show(), so that a stop in the cash figures does not leave the types stale.

A type that has been deleted disappears from the picker, and an order that still carries its LX then shows no selected type. I expect form_.types() to read the table on each call, but that still has to be checked in the form. A test should build the window, add a type to the table, show the window, and check that the new LX is among the item data. It should also check that an order opened with an existing LX keeps that type selected after the refill, and that the index is -1 for an LX that no type has.

@@ -63,6 +63,16 @@
     combo->clear();
     for (const std::string& item : items) combo->addItem(q(item));
     show_in_picker(combo, text);
+}
+
+// Refills the type list: each type shows as its LX and name, with the LX as item data, which
+// choose_type passes on and show_form searches by. addItem makes the first item current, so the
+// choice is cleared at the end; show_form then finds the form's LX among the items.
+void set_types(QComboBox* combo, const std::vector<ledger::TypeChoice>& types) {
+    QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const ledger::TypeChoice& t : types) combo->addItem(q(t.lx + "  " + t.lxm), q(t.lx));
+    combo->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -117,13 +127,9 @@
 
     types_ = new QComboBox;
     types_->setObjectName("types");
-    // Each type shows as its LX and name, with the LX as item data, which choose_type passes on
-    // and show_form searches by.
-    run_command(session_.prompter(), [&] {
-        for (const ledger::TypeChoice& t : form_.types()) types_->addItem(q(t.lx + "  " + t.lxm), q(t.lx));
-    });
-    // No type is chosen until show_form finds the form's LX among the items.
-    types_->setCurrentIndex(-1);
+    // A first reading, for a show_form that runs before the window is shown; refresh reads the
+    // types again on each opening.
+    run_command(session_.prompter(), [&] { set_types(types_, form_.types()); });
     connect(types_, &QComboBox::activated, this, &TForm_chuli::choose_type);
 
     query_ = new QPushButton("查询");
@@ -292,10 +298,12 @@
 // Each showing reads the cash figures and the picker lists again.
 void TForm_chuli::refresh() {
     // The boxes are read first, so the refill and form_.show work on what is typed; show_form runs
-    // even when the command stopped.
+    // even when the command stopped, and selects the form's LX among the refilled types.
     read_boxes();
     run_command(session_.prompter(), [&] {
         set_items(broker_, form_.brokers());
+        // The type table may have been edited since the last opening.
+        set_types(types_, form_.types());
         form_.show();
         show_pickers();
     });
